The Go to file benchmark can only measure one workspace and one query: a generated list of 50,000 paths, and "viewcontro" typed letter by letter. Nobody can check how the ranking, or fzf beside it, behaves on the paths of a real project with a query that suits them. Let `--paths=FILE` supply the list, one path per line and at most 50,000 of them, and `--query=TEXT` supply the query, whose first 10 characters, white space aside, are typed. An unusable value should stop the program with a message. Without these options the benchmark should measure what it measures today.

The benchmark has two inputs, and both are fixed in the source. `Workspace` initialises `paths` with `workspacePaths(int(fileIndexLimit))`, a function that receives nothing but a count, so the list can only be an invented one. `query` returns a prefix of the literal "viewcontro". In `main`, the command line goes to `QCoreApplication` and to `benchmark::Initialize`, and nothing else looks at it. An argument such as `--query=MainWindow.cpp` therefore has no effect today.

This matters because the cost of a keystroke probably depends on the data: how long the paths are, how deep the folders go, and how many candidates survive each letter. A generated list gives stable numbers that can be compared over time, but it cannot say whether a particular project behaves the same way. The two inputs also belong together. A real list measured with "viewcontro" may contain few matches or none, and then the figures for the later keystrokes describe an unusual case. So I want both options, each usable without the other.

I read the options in `main` after `benchmark::Initialize`, because the library removes the flags it recognises from `argc` and `argv` and leaves the rest. The results go into a small `Options` object behind a function with a static local, the same form that `workspace()` probably uses for the shared list. The benchmark functions have a fixed signature that takes only the state, so some shared object is needed to carry the values to them. An environment variable would also work, but it is easier to forget in a shell, and the library's own settings are already given as flags.

Timing of the initialisation needs care. The `BENCHMARK` registrations run before `main`, so nothing they evaluate may depend on the command line. `Workspace` is different as long as it is only built when a benchmark first asks for it, which I believe is the case. Its `paths` member can then choose between `options().paths` and the generated list, and an empty option means the generated list. The lower-cased lists are filled from `paths` in the constructor, so they follow the choice without further work.

The early registration also decides how I treat the length of the query. Both registrations use `DenseRange(1, 10)`, and a given query could be shorter than that. If I accepted "main", lengths 4 to 10 would all measure the same four letters under different names, which is misleading in a report. Registering the benchmarks from `main` with a range taken from the query would solve this, but it means rewriting both registrations for a small gain. I prefer to keep ten keystrokes for every run, which also keeps reports comparable row by row, and to reject a shorter query. The number gets a name, `longestQuery`, so that the two ranges and the check cannot drift apart.

The value of `--query` passes through `normalizedQuery` before it is stored. That function lower-cases the text and removes white space, which is how the ranking reads a query anyway. Doing it up front has two benefits. The ten characters are counted after the white space is gone, so each keystroke really adds a letter. And fzf receives the same text as the ranking, whereas capitals and spaces carry a meaning of their own in fzf and would make the comparison uneven.

For example, take `--query=MainWindow.cpp`. Under the present code `query(4)` is "view" and `query(10)` is "viewcontro", whatever the command line says. With the option in place the stored query is "mainwindow.cpp", so `query(4)` is "main" and `query(10)` is "mainwindow"; the ".cpp" is never typed. With `--query="main win"` the stored text would be "mainwin", which has seven characters, so the program prints a message and returns 1 before any benchmark runs.

The list needs a little cleaning to look like an index. `IndexedFile` documents its path as relative to the workspace root and without a leading "./", while the output of `find .` has that prefix on its lines. I remove it, and I skip lines that are empty, including one that is empty once the prefix is gone. A file with the lines "./src/a.cpp", an empty line and "README.md" gives two paths, "README.md" and "src/a.cpp", in that order after sorting. I sort because the generated list is probably sorted as well, and list order is the last tie-break in `rank`.

The list stops at `fileIndexLimit` paths, because Go to file never offers more files than that from one index. Measuring 200,000 paths would time a situation that the program does not produce. The limit applies in the order of the file, before sorting, so a longer file contributes its first 50,000 usable lines. I read with `QTextStream::readLineInto`, which handles the line endings and also copes with a pipe, where asking a `QFile` whether it is at its end is less dependable.

Failures must not fall back to the defaults. If the file cannot be opened or holds no usable line, `readPaths` returns an empty list, and an empty list in `Options` means the generated one. Left alone, a mistyped file name would produce a convincing report about the wrong data. So `readOptions` treats an empty result as an error, names the file on standard error, and makes `main` return 1. Arguments that are neither of the two options are still ignored, as they are now; refusing them would be a separate decision.

Without the options, the query is still "viewcontro", the list still comes from `workspacePaths`, and both ranges still run from 1 to 10, so earlier figures remain comparable. The comment at the top has to describe the two options, since the library's own help text will not mention them. The remark about typing a name first describes the default query only, so it belongs beside that default rather than on `query`.

A benchmark has no test suite of its own, but a few runs would settle the behaviour. A plain run should list the same benchmark names as before. A run with a short list and a matching query should report a "shown" value no larger than the number of paths in the file. A missing file, an empty file and a nine-character query should each end with a message and exit status 1, while a ten-character query should be accepted.

@@ -1,15 +1,20 @@
 // Go to file ranking over a workspace of 50,000 paths, one keystroke at a time for queries of 1 to
 // 10 characters; the same list and queries through `fzf --filter` for comparison, when installed.
+// --paths=FILE ranks the paths in FILE instead, one per line and at most 50,000; --query=TEXT
+// types the first 10 characters of TEXT, white space aside, instead of the built-in query.
 #include "navigation/IndexedFile.h"
 #include "navigation/Ranking.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextStream>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include <sys/resource.h>
@@ -42,8 +47,70 @@
     return paths;
 }
 
+// The keystrokes measured, one benchmark for each.
+constexpr int longestQuery = 10;
+
+// What the command line can replace.
+struct Options {
+    // Empty for the generated list.
+    QStringList paths;
+    // Typed one letter at a time: a name first, then more of its path.
+    QString query = QStringLiteral("viewcontro");
+};
+
+Options &options()
+{
+    static Options shared;
+    return shared;
+}
+
+// The paths in a file, one per line, as an index holds them; empty when there are none to read.
+QStringList readPaths(const QString &fileName)
+{
+    QStringList paths;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return paths;
+    QTextStream lines(&file);
+    QString path;
+    while (paths.size() < fileIndexLimit && lines.readLineInto(&path)) {
+        if (path.startsWith(QStringLiteral("./")))
+            path.remove(0, 2);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Reads what benchmark::Initialize leaves of the command line; false when a value is unusable.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section(u'=', 1);
+        if (argument.startsWith(QStringLiteral("--paths="))) {
+            options().paths = readPaths(value);
+            if (options().paths.isEmpty()) {
+                std::fprintf(stderr, "no paths to read in \"%s\"\n", qUtf8Printable(value));
+                return false;
+            }
+        } else if (argument.startsWith(QStringLiteral("--query="))) {
+            // Normalized here, so that fzf is given the very text that the ranking reads.
+            options().query = normalizedQuery(value);
+            if (options().query.size() < longestQuery) {
+                std::fprintf(stderr, "--query needs %d characters, white space aside\n",
+                    longestQuery);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct Workspace {
-    QStringList paths = workspacePaths(int(fileIndexLimit));
+    QStringList paths
+        = options().paths.isEmpty() ? workspacePaths(int(fileIndexLimit)) : options().paths;
     QStringList lowerPaths;
     QStringList lowerNames;
 
@@ -63,10 +130,10 @@
     return shared;
 }
 
-// Typed one letter at a time: a name first, then more of its path.
+// What stands in the field after that many keystrokes.
 QString query(qsizetype length)
 {
-    return QStringLiteral("viewcontro").left(length);
+    return options().query.left(length);
 }
 
 void RankKeystroke(benchmark::State &state)
@@ -92,7 +159,7 @@
 }
 
 BENCHMARK(RankKeystroke)
-    ->DenseRange(1, 10)
+    ->DenseRange(1, longestQuery)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest)
@@ -134,7 +201,7 @@
         (childCpuSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FzfFilter)
-    ->DenseRange(1, 10)
+    ->DenseRange(1, longestQuery)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -147,6 +214,8 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
